uishot can only photograph the inventory at rest. Every view gets its items up front, then a list of taps, each with the same 0.6 s to settle. So no picture shows the close-up opening or turning, the panel shortly after its page button is tapped, or a button with a finger still on it. Nor can a view show an item found or used up after the first tap. Please make these moments possible and add views for them. The existing views must keep their names and input. A run without view names will write the additional files too.

A View today holds two lists: the items it starts with and the points that are tapped. `render` adds all the items, waits one frame, and then calls `session.tap(point, 0.6f)` for each point. The order is therefore fixed as items first and taps second, and every tap is followed by the same pause. The table cannot express anything else, because a bare `engine::Vec2` has no room for a duration or for another kind of action.

The 0.6 s pause is what hides the motion. The close-up grows in 0.2 s and turns in 0.2 s, so both are over long before `session.save` writes the last frame. `detail-7-back` shows this well: its third tap lands on `kPicture`, the turn starts, and the saved picture holds only the finished back. A mistake in the narrowing or widening of the picture would not appear in any of the ten files.

The item order is the second limit. In the game an item can be found or used up while the panel is already selected or scrolled, and the overlay has `AddItem` and `DeleteItem` for that. Here every `AddItem` runs before the first tap, and `DeleteItem` is not reachable from the table at all. What the panel looks like after losing its selected item is a layout that deserves a look, and no current view can produce it.

The smallest fix would be a settle time next to each point. That covers the half-done motions, but not a held finger or a late item, and a second and third list in View would still leave the order between them unsaid. What a view really needs is one ordered list of actions. I therefore replace `taps` with `steps`, where a step is a callable that takes the session and the overlay.

I also consider a struct with a kind field and a switch in `render`. Each kind would use only some of the fields, and each new kind would have to change both the struct and the switch. With `std::function`, four small functions build the steps: `tap`, `hold`, `giveItem` and `takeItem`. The table still reads as data, and `render` simply runs each step in turn. The cost of a few callables is irrelevant in a tool that draws one picture per view.

The existing views have to receive the same input as before. `tap` defaults its settle time to `kSettle`, which is 0.6, so `panel` with `tap(kSecondCell)` ends in `session.tap({ 82, 376 }, 0.6f)`, the same call that the loop makes now. The `items` list stays, and so does the single-frame wait after it. `panel-grown` has no taps and keeps its empty list. Names and descriptions of the ten views stay as they are.

For the moving views I need a pause that ends inside a 0.2 s motion. `Session::wait` runs whole frames of 1/60 s until the time has passed, so the 0.04 of `kMidway` means three frames, or 0.05 s. The tap itself adds a frame or so before that. A turn narrows one side first and then widens the other, probably in equal halves, so I want to stay clear of 0.1 s, where the picture would be almost a line. Three frames should leave a visibly narrowed front. Because the frames have a fixed length, the same view stops at the same moment on every run.

Take item 7 as the example. With the present table, `kFirstCell, kFirstCell, kPicture` always gives the finished back, since each tap gets 0.6 s. With the new steps, `detail-7-turning` makes the first two taps with 0.6 s each and the third with 0.04 s, so the saved frame falls inside the turn. `detail-7-opening` does the same with the second tap on the cell and catches the close-up before it reaches full size. For the panel, `panel-scrolling` stops 0.04 s after the page button instead of 0.6 s. How far the panel has moved by then depends on its own scroll time, which I still have to check in the picture.

The held finger uses `Session::press`, which puts a finger down for a frame and does not lift it; `hold` then waits for the given time. A later tap in the same view would start while that finger is still down, and I do not want to define what that means. The comment on `hold` therefore says that it can only be the last step, and `panel-button-held` uses it that way. The session ends right after the save, so the finger does not reach the next view.

`giveItem` and `takeItem` change the inventory and then wait `kSettle`, as a default tap does, so the panel has time to react. `panel-found` starts exactly like `panel-buttons`, with items 1 and 2 and a tap on the page button, and then receives item 3. The two pictures can be compared side by side. `panel-used` starts like `panel`, with the second of four items selected, and then loses item 2. I describe only what is done to the panel in these two entries, because what the panel should show afterwards is its own decision and the picture is there to reveal it.

`main` takes its names from `views()`, so the six new entries can be asked for by name without further work, and a run without names writes sixteen files instead of ten. The comment at the top says that a view only taps its way there, so it has to change as well. A check should pin down that the ten old pictures are identical before and after, that `detail-7-turning` differs from both `detail-7` and `detail-7-back`, and that two runs of it give equal pixels.

@@ -3,8 +3,9 @@
 //
 //   uishot [--assets DIR] [--out DIR] [VIEW...]
 //
-// Every view starts from a fresh overlay, is given its items, then taps its way there as a
-// player would; the file is <out>/<view>.png.
+// Every view starts from a fresh overlay, is given its first items, then runs its steps in order:
+// taps and held fingers as a player would, and items found or used up on the way. The last step may
+// stop while the screen still moves, to show a motion half done. The file is <out>/<view>.png.
 
 #include "ShotSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,70 @@
 constexpr engine::Vec2 kPageButton { 290, 373 };
 constexpr engine::Vec2 kPicture { 160, 184 };
 
+// Time for everything a step starts to finish.
+constexpr float kSettle = 0.6f;
+// A stop well inside the 0.2 s that the close-up takes to grow or to turn.
+constexpr float kMidway = 0.04f;
+
+// One thing done on the way to a view.
+using Step = std::function<void(shotkit::Session&, GameMainLayerUINode&)>;
+
+Step tap(engine::Vec2 point, float settle = kSettle)
+{
+    return [point, settle](shotkit::Session& session, GameMainLayerUINode&) { session.tap(point, settle); };
+}
+
+// The finger is never lifted, so this can only be the last step of a view.
+Step hold(engine::Vec2 point, float seconds)
+{
+    return [point, seconds](shotkit::Session& session, GameMainLayerUINode&) {
+        session.press(point);
+        session.wait(seconds);
+    };
+}
+
+Step giveItem(int item)
+{
+    return [item](shotkit::Session& session, GameMainLayerUINode& overlay) {
+        overlay.AddItem(item);
+        session.wait(kSettle);
+    };
+}
+
+Step takeItem(int item)
+{
+    return [item](shotkit::Session& session, GameMainLayerUINode& overlay) {
+        overlay.DeleteItem(item);
+        session.wait(kSettle);
+    };
+}
+
 struct View {
     char const* name;
     char const* about;
     std::vector<int> items;
-    std::vector<engine::Vec2> taps;
+    std::vector<Step> steps;
 };
 
 std::vector<View> const& views()
 {
     static std::vector<View> const all {
-        { "panel", "the key bar and the panel with four items, the second selected", { 1, 2, 3, 7 }, { kSecondCell } },
-        { "panel-buttons", "the panel scrolled to its menu buttons", { 1, 2 }, { kPageButton } },
+        { "panel", "the key bar and the panel with four items, the second selected", { 1, 2, 3, 7 }, { tap(kSecondCell) } },
+        { "panel-used", "the second of four items selected, then used up", { 1, 2, 3, 7 }, { tap(kSecondCell), takeItem(2) } },
+        { "panel-buttons", "the panel scrolled to its menu buttons", { 1, 2 }, { tap(kPageButton) } },
+        { "panel-button-held", "the page button with the finger still on it", { 1, 2 }, { hold(kPageButton, kMidway) } },
+        { "panel-scrolling", "the panel just after a tap on the page button", { 1, 2 }, { tap(kPageButton, kMidway) } },
+        { "panel-found", "a third item found while the menu buttons show", { 1, 2 }, { tap(kPageButton), giveItem(3) } },
         { "panel-grown", "seven items: the panel grown by a row, the second item row shown", { 1, 2, 3, 4, 5, 6, 7 }, {} },
-        { "detail-7", "item 7 examined, the back key in place of the turn keys", { 7 }, { kFirstCell, kFirstCell } },
-        { "detail-7-back", "item 7 turned over: its icon mirrored", { 7 }, { kFirstCell, kFirstCell, kPicture } },
-        { "detail-1", "item 1 examined: its own front picture", { 1 }, { kFirstCell, kFirstCell } },
-        { "detail-1-back", "item 1 turned over: its own back picture", { 1 }, { kFirstCell, kFirstCell, kPicture } },
-        { "detail-9", "item 9 examined", { 9 }, { kFirstCell, kFirstCell } },
-        { "detail-10-back", "item 10 turned over: a plain block", { 10 }, { kFirstCell, kFirstCell, kPicture } },
-        { "detail-15", "item 15 examined", { 15 }, { kFirstCell, kFirstCell } },
+        { "detail-7", "item 7 examined, the back key in place of the turn keys", { 7 }, { tap(kFirstCell), tap(kFirstCell) } },
+        { "detail-7-opening", "the close-up of item 7 still growing", { 7 }, { tap(kFirstCell), tap(kFirstCell, kMidway) } },
+        { "detail-7-turning", "item 7 part of the way through its turn to the back", { 7 }, { tap(kFirstCell), tap(kFirstCell), tap(kPicture, kMidway) } },
+        { "detail-7-back", "item 7 turned over: its icon mirrored", { 7 }, { tap(kFirstCell), tap(kFirstCell), tap(kPicture) } },
+        { "detail-1", "item 1 examined: its own front picture", { 1 }, { tap(kFirstCell), tap(kFirstCell) } },
+        { "detail-1-back", "item 1 turned over: its own back picture", { 1 }, { tap(kFirstCell), tap(kFirstCell), tap(kPicture) } },
+        { "detail-9", "item 9 examined", { 9 }, { tap(kFirstCell), tap(kFirstCell) } },
+        { "detail-10-back", "item 10 turned over: a plain block", { 10 }, { tap(kFirstCell), tap(kFirstCell), tap(kPicture) } },
+        { "detail-15", "item 15 examined", { 15 }, { tap(kFirstCell), tap(kFirstCell) } },
     };
     return all;
 }
@@ -85,8 +131,8 @@
     for (int item : view.items)
         layer->m_overlay->AddItem(item);
     session.wait(shotkit::kFrame);
-    for (engine::Vec2 point : view.taps)
-        session.tap(point, 0.6f);
+    for (Step const& step : view.steps)
+        step(session, *layer->m_overlay);
     return session.save(out, view.name, view.about);
 }
 
